The selection reply fuzzer checks mostly sizes and bounds, so a conversion that returns the wrong content can pass. A private copy written again is compared only in its first 20 bytes. A target list is accepted even when a worse target is picked than one on offer. UTF-8 converted to session bytes is checked only for length. We want the fuzzer to stop on wrong row flags, data length or host data, on a target that is not the best offered or does not match its atom, and on wrong session text in both directions. Existing checks stay.

The harness already does the hard part, which is to bring arbitrary bytes into the decoder, the target choice and the text conversions. What it does with the results is thin. After a successful decode it calls EncodePrivateCopy and compares the size and the first 20 bytes, which are the five leading words. The row flags, the length word and the host data are then not compared at all. For targets it requires that chosen is in the list, and that Nothing goes with a zero atom. For Utf8ToBytes it looks only at size().

Each of these gaps lets a wrong answer pass. If DecodePrivateCopy copied the host data from the wrong offset but in the right amount, the size and the first 20 bytes would still agree. If ChoosePasteTarget took atoms.string while atoms.utf8 was also on offer, the chosen atom would still be an offered one. If Utf8ToBytes returned blanks for everything, the result would still fit in kMaxPasteBytes. I want to compare content in these same three places, because the inputs already reach them and no new input layout is needed. That also keeps the meaning of any existing corpus.

For the private copy I cannot simply widen the memcmp to n bytes, because the row flags are normalised. CopiedDataInformation holds kMaxRows flags, which is 43, while the descriptor has 44 flag bytes. A nonzero flag is written as 1 and the spare byte as 0. So bytes 20 to 63 need their own expectation, and from byte 64 on the length word and the data must match exactly. Take a reply whose byte 20 is 0x07 and whose byte 63 is 0x05. Today neither byte is looked at after the round trip; with the new check, byte 20 must come back as 1 and byte 63 as 0. The present comment mentions only the spare byte, so it has to describe the flags as well.

For the targets I considered computing the expected atom with a second copy of the selection loop, but that would repeat the logic under test and could share its mistakes. It is simpler to state the property. The returned kind must be the kind of the chosen atom, and no offered atom may have a better kind. PasteTarget is declared best first after Nothing, so a comparison of the enum values is enough, provided that Nothing is handled separately. With atoms.string followed by atoms.utf8 in the list, an answer of String passes the present check and aborts under the new one. The header allows either UTF-8 name, so I accept both and do not pin which of them wins.

For the text, arbitrary bytes read as UTF-8 have no easy expected result without a second decoder. Latin1ToUtf8 gives well-formed input from the same bytes, and then the answer is known: the table draws each byte from 0x20 up as itself, a line feed stays, and any other control byte becomes a blank. The bytes 41 09 E9 must therefore give 41 20 E9, where today no check looks at the converted characters. The size check on the raw bytes remains, since it covers malformed input.

The limit matters here, because Utf8ToBytes takes at most kMaxPasteBytes characters, which is 3696. A text of 3700 bytes must yield exactly its first 3696, so the expected string is cut to that length first. An empty text gives an empty string on both sides. The expected string then contains only bytes that the table can draw and line feeds, so BytesToUtf8 must agree with Latin1ToUtf8 on it. That covers the copy direction with one more comparison.

All of these expectations follow from the declared behaviour of the conversions, so the current program should satisfy them. The harness is itself the test, and what it should pin down is these properties. The description at the top of the harness also has to change, because it promises only offered atoms and a size limit. The added cost is linear in the input, so I expect little effect on fuzzing speed.

@@ -1,7 +1,8 @@
 // What another X client answers to a paste: a reply in the emulator's own
-// format is refused or read within its bytes and the screen, target lists
-// choose only offered atoms, and text of any bytes converts within the
-// paste limit.
+// format is refused or read within its bytes and the screen and keeps its
+// content when written again, target lists choose the best of the offered
+// atoms, and text of any bytes converts within the paste limit, well-formed
+// text to the characters it holds.
 //
 // Input: byte 0 picks the screen size, the rest is the reply.
 
@@ -30,9 +31,16 @@
     if (info.length != bytes.size() || bytes.size() > clipboard::kMaxPasteBytes) std::abort();
     if (bytes.size() + clipboard::kPrivateHeaderBytes != n || info.data) std::abort();
     if (!(info.flags & CopiedDataInformation::kDataPresent)) std::abort();
-    // Written again it is the same reply, but for the row flags' spare byte.
+    // Written again it is the same reply, but for the row flags: a nonzero
+    // flag comes back as 1 and their spare byte as 0.
     std::vector<unsigned char> again = clipboard::EncodePrivateCopy(info, bytes.data(), info.length);
     if (again.size() != n || std::memcmp(again.data(), reply, 20) != 0) std::abort();
+    constexpr std::size_t kFlags = 20, kLength = 64;
+    for (std::size_t i = kFlags; i < kLength; ++i) {
+      const bool set = i < kFlags + CopiedDataInformation::kMaxRows && reply[i] != 0;
+      if (again[i] != (set ? 1 : 0)) std::abort();
+    }
+    if (std::memcmp(again.data() + kLength, reply + kLength, n - kLength) != 0) std::abort();
   } else if (why.empty()) {
     std::abort();
   }
@@ -52,6 +60,20 @@
   bool offered = chosen == 0;
   for (unsigned long a : targets) offered = offered || a == chosen;
   if (!offered || (t == clipboard::PasteTarget::Nothing) != (chosen == 0)) std::abort();
+  // The kind is that of the chosen atom, and no offered atom has a better
+  // one (PasteTarget lists them best first, after Nothing).
+  using Kind = clipboard::PasteTarget;
+  const auto kindOf = [&atoms](unsigned long a) {
+    if (a == atoms.privateFormat) return Kind::Private;
+    if (a == atoms.utf8 || a == atoms.utf8String) return Kind::Utf8;
+    if (a == atoms.compoundText) return Kind::CompoundText;
+    return a == atoms.string ? Kind::String : Kind::Nothing;
+  };
+  if (kindOf(chosen) != t) std::abort();
+  for (unsigned long a : targets) {
+    const Kind kind = kindOf(a);
+    if (kind != Kind::Nothing && (t == Kind::Nothing || kind < t)) std::abort();
+  }
 
   // Text: ISO 8859-1 survives UTF-8 both ways; any bytes as UTF-8 stay in
   // the paste limit.
@@ -61,5 +83,15 @@
   if (clipboard::Utf8ToLatin1(clipboard::Latin1ToUtf8(text, n)) != std::string(text, n)) std::abort();
   if (clipboard::Utf8ToBytes(text, n, table, clipboard::kMaxPasteBytes).size() > clipboard::kMaxPasteBytes)
     std::abort();
+  // The table draws each byte from 0x20 up as itself: well-formed text gives
+  // its own bytes up to the limit, control bytes but the line feed as blanks,
+  // and those bytes give the same text back.
+  std::string session(text, n < clipboard::kMaxPasteBytes ? n : clipboard::kMaxPasteBytes);
+  for (char& c : session)
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\n') c = ' ';
+  const std::string utf8 = clipboard::Latin1ToUtf8(text, n);
+  if (clipboard::Utf8ToBytes(utf8.data(), utf8.size(), table, clipboard::kMaxPasteBytes) != session) std::abort();
+  if (clipboard::BytesToUtf8(session, table) != clipboard::Latin1ToUtf8(session.data(), session.size()))
+    std::abort();
   return 0;
 }
